Horizontal lines are drawn, blended and restored one pixel at a time through the general point path, although their two ends are already cut to the clip. We want a horizontal line with more than one point to be handled as a single run of its row in DrawLine16, DrawBlendedLine16 and RestoreLine16. The pixels written and the LastLineWalkSteps count must stay as they are.

In WalkLine the branch for y0 == y1 first returns when the row is outside the clip, then cuts from and to to clip.left and clip.right - 1. After that, each x between them is certain to be drawable. The loop still sends every x through plot, which is probably the point test that the comment above WalkLine mentions, and then through put, which works out the pixel's address again. For a horizontal line this is wasted work, because the pixels are adjacent in one row.

I want WalkLine to take a second callable, putRow(x, y, count), and to call it once for a horizontal walk. The alternative is a single callable that always receives a count, but then each point of a sloped or vertical line would go through a run of length one, which burdens the paths that gain nothing. Checking for y0 == y1 in each of the three public functions would repeat the clipping three times. With two callables the clipping stays in WalkLine, and each function only says how it treats a run: DrawLine16 uses std::fill_n, DrawBlendedLine16 applies its formula over the row, and RestoreLine16 copies from the same row of source. The blend formula moves into one small lambda that serves both callables, so the two paths cannot drift apart.

Take DrawLine16(-3, 2, 20, 2, 1, bm) on a picture 8 pixels wide and more than 2 rows high, with its full clip. Today from is 0 and to is 7, so the loop makes eight plot calls and g_lastWalkSteps ends at 8. With the run, putRow receives x = 0, y = 2 and count = 8, the same eight pixels get colour 1, and g_lastWalkSteps is set to 8. If the line goes from x = 10 to x = 20 instead, from is 10 and to is 7. Today's loop does not execute and the count stays 0. The computed length would be -2, which would become a huge unsigned step count and send the blend's std::for_each past its end, so WalkLine has to return before calling putRow when from > to.

RestoreLine16 needs some care, because target and source are views and could share pixels. Today's copy runs from left to right, one pixel after another. std::copy_n has preconditions about overlap, and std::memmove could give a different result for views that are shifted against each other. I therefore keep a plain ascending loop over two row pointers, which preserves the current order. The course window restores from a separate backup picture, so overlap is probably rare, but there is no reason to change what it does.

A test should compare horizontal lines in both directions, partly and wholly outside the clip, with the expected pixels for all three functions. It should also pin LastLineWalkSteps to the number of columns inside the clip, and to 0 when there are none. A narrowed clip on a wider surface is worth including, since it shows that the run stops at clip.right and not at the end of the row. A single-point line has x0 == x1 as well, and it probably takes an earlier branch for vertical lines, so it should be tested to stay as it is.

@@ -27,11 +27,13 @@
     }
 }
 
-// Calls put(x, y) for every point of the walk that lies inside clip. The walk is clipped first:
-// only the steps whose point can lie inside are taken (one more at each end, which the point
-// test drops), so a line across the 16-bit plane costs what the clip can show.
-template <typename Put>
-void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& clip, Put put) {
+// Calls put(x, y) for every point of the walk that lies inside clip; a horizontal walk of more
+// than one point calls putRow(x, y, count) instead, once, for the count > 0 points from (x, y) to
+// the right that lie inside. The walk is clipped first: only the steps whose point can lie inside
+// are taken (one more at each end of a sloped line, which the point test drops), so a line across
+// the 16-bit plane costs what the clip can show.
+template <typename Put, typename PutRow>
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& clip, Put put, PutRow putRow) {
     g_lastWalkSteps = 0;
     if (clip.empty()) return;
     auto plot = [&](int64_t x, int64_t y) {
@@ -48,7 +50,9 @@
         if (y0 < clip.top || y0 >= clip.bottom) return;
         const int64_t from = std::max<int64_t>(std::min(x0, x1), clip.left);
         const int64_t to = std::min<int64_t>(std::max(x0, x1), int64_t(clip.right) - 1);
-        for (int64_t x = from; x <= to; ++x, ++g_lastWalkSteps) plot(x, y0);
+        if (from > to) return;
+        putRow(int32_t(from), y0, to - from + 1);
+        g_lastWalkSteps = uint64_t(to - from + 1);
         return;
     }
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
@@ -90,22 +94,34 @@
 }
 
 int32_t DrawLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, const Surface16& target) {
-    WalkLine(x0, y0, x1, y1, target.drawableClip(), [&](int32_t x, int32_t y) { target.at({x, y}) = colour; });
+    WalkLine(
+        x0, y0, x1, y1, target.drawableClip(), [&](int32_t x, int32_t y) { target.at({x, y}) = colour; },
+        [&](int32_t x, int32_t y, int64_t count) { std::fill_n(target.row(y) + x, count, colour); });
     return 1;
 }
 
 int32_t DrawBlendedLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Surface16& target) {
-    WalkLine(x0, y0, x1, y1, target.drawableClip(), [&](int32_t x, int32_t y) {
-        uint16_t& p = target.at({x, y});
-        p = static_cast<uint16_t>(0x3DEF + ((p >> 1) & 0x3DEF));
-    });
+    auto blend = [](uint16_t& p) { p = static_cast<uint16_t>(0x3DEF + ((p >> 1) & 0x3DEF)); };
+    WalkLine(
+        x0, y0, x1, y1, target.drawableClip(), [&](int32_t x, int32_t y) { blend(target.at({x, y})); },
+        [&](int32_t x, int32_t y, int64_t count) {
+            uint16_t* p = target.row(y) + x;
+            std::for_each(p, p + count, blend);
+        });
     return 1;
 }
 
 int32_t RestoreLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Surface16& target,
                       const Surface16& source) {
     if (target.size() != source.size() || !source.valid()) return 1;
-    WalkLine(x0, y0, x1, y1, target.drawableClip(), [&](int32_t x, int32_t y) { target.at({x, y}) = source.at({x, y}); });
+    WalkLine(
+        x0, y0, x1, y1, target.drawableClip(), [&](int32_t x, int32_t y) { target.at({x, y}) = source.at({x, y}); },
+        [&](int32_t x, int32_t y, int64_t count) {
+            // Pixel by pixel from the left: the two views may share their pixels.
+            uint16_t* to = target.row(y) + x;
+            const uint16_t* from = source.row(y) + x;
+            for (int64_t i = 0; i < count; ++i) to[i] = from[i];
+        });
     return 1;
 }
 
